When a command or file passes the output bound, some failure messages don't say so. A command ended by its time limit after printing too much is reported only as timed out, and its missing output goes unexplained. Bless refuses a home file that is too large, and a run refuses a standard input file that is too large, without naming the setting to raise. Those messages should name the setting, and the timeout message should also say which stream passed the bound or the shared output budget. Whoever reads the failure then knows what to change. Other failure texts stay as they are.

The information I want is already at hand when these messages are built, but it is dropped on some paths. In run, a command that finishes but prints too much gets a full explanation: which stream passed the bound, how many bytes the bound allows, and the name of the setting behind it. A command that prints too much and is then ended by its time limit takes the timed_out branch first, and that branch returns before either explanation is reached.

The timed_out branch does look at the four over-limit and over-budget flags, but only to decide whether to build a partial CommandOutcome. If any flag is set, it skips the partial outcome, leaves cut_short false and returns with the plain time limit sentence. CommandResult documents that the bytes of a stream over the limit or over the budget are empty, so skipping the partial outcome is right. The fault is that the message says nothing about it, and the reader may conclude that the command printed nothing useful.

Take a command with an output_limit of 1000 bytes that writes 5000 bytes to standard output and then hangs. Today run.problem gives the time limit and its source and stops at "it was ended with every process it started". With the change, the same text continues with "; its standard output passed the bound of 1000 bytes per stream", the setting's name in parentheses, and "by then, so nothing it printed is shown". The reader learns about both problems from one failure instead of fixing the time limit first and meeting the bound on the next run.

The wording for the finished case and the wording for the timed-out case share everything except the ending. A command that finished had its stream read to the end, so "it was read to its end but not kept" is accurate there. It would be false for a command that was ended halfway. I therefore put the common part in a private member, unkept_output, which takes the Command and the CommandResult and returns an empty string when both streams were kept. Each caller in run adds the ending that is true for it.

The order of the tests inside unkept_output matters, because one stream can pass the limit while the other passes the budget. Today the finished case reports the limit first and mentions the budget only when no stream is over the limit. I keep that order, so the text for a finished command comes out the same as now, including "standard output and standard error" when both streams are over the limit. The number still comes from request.output_limit or from request.output_budget->limit(), and the budget wording still uses over_budget_streams.

An alternative is to keep the two existing blocks and copy a shortened version of them into the timed_out branch. That puts the choice of stream names and both setting names in two places, and the two would soon drift apart. Another is to move the over-limit tests before the timed_out test, but then a hanging command would be reported as merely too talkative and the time limit would vanish from the message. The time limit is what ended the command, so it should stay first.

With unkept computed once before the branch, the timed_out branch becomes simpler too. A non-empty unkept extends the problem and returns; otherwise the partial outcome is built exactly as before, with the expected exit code and cut_short set. A command that hangs after printing ten bytes therefore gets the same problem text and the same partial outcome as today. When only standard error is over the limit, standard output is still discarded, as it is now, which is why the ending says that nothing it printed is shown rather than speaking of one stream.

The second gap concerns files in the home. When check meets a home file that is too large, it adds the setting's name in parentheses after "in the home". Bless refuses the same file with the same problem text but leaves the name out, and bless_new_output_files does likewise for a file it would add. In both, home_file's problem says that the file is larger than some size, yet nothing tells the person blessing where that size comes from.

I move the test that check already makes, a search for "larger" in HomeFile::problem, into home_bound_note and use it in all three places. HomeFile carries only text and no code, so matching on its documented wording is the only way to tell the causes apart without changing its declaration. For a problem of "is missing" the note is empty, so bless still ends with "is missing in the home". For a file over the bound, the bless message now ends with "in the home" and the setting's name in parentheses, as check's does.

The third gap is the file that feeds a command's standard input. If read_beneath returns TooLarge there, the problem only repeats the error's message. The file can outgrow the bound while the case runs, for instance because an earlier command appends to it, so this path deserves a complete message even if it is rare. Here there is a proper code to test, BeneathErrc::TooLarge, and I append ", the bound of" with the setting's name. Missing, Outside and the other codes keep their present text.

None of this changes which cases pass or fail, or what bless writes. The outcome, cut_short and the early returns are decided by the same conditions as before, and only the strings grow. Something that compares one of the extended messages in full would notice, so it still has to be checked whether an existing expectation does that. Because the additions stand at the end of the problem text, a comparison against its beginning keeps working.

Tests should pin down a command that prints past a small bound and then sleeps past its time limit, expecting both the time limit and the bound in one failure, and the same with a small output budget. A third should hang after a short line, to show that the partial output still appears with no mention of the bound. For bless, one oversized file that the expected directory already names and one that would be new should both name the setting, while a missing file should not. A finished command over the bound should keep its exact present sentence.

@@ -154,6 +154,30 @@
     std::string setting_name(std::string_view rest) const {
         return context_.suite->setup().settings_prefix + std::string(rest);
     }
+    // Which outputs of a command passed the output bound, else the shared budget, and the setting to
+    // raise, as a clause that the caller ends; empty when both outputs were kept.
+    std::string unkept_output(const harness::Command& request, const harness::CommandResult& result) const {
+        if (result.stdout_over_limit || result.stderr_over_limit) {
+            const std::string streams = result.stdout_over_limit && result.stderr_over_limit
+                                            ? "standard output and standard error"
+                                        : result.stdout_over_limit ? "standard output"
+                                                                   : "standard error";
+            return "its " + streams + " passed the bound of " + std::to_string(request.output_limit) +
+                   " bytes per stream (" + setting_name(harness::golden_settings::max_output) + ")";
+        }
+        if (result.stdout_over_budget || result.stderr_over_budget) {
+            return "its " + harness::over_budget_streams(result) + " passed the output budget of " +
+                   std::to_string(request.output_budget->limit()) + " bytes that all running cases share (" +
+                   setting_name(harness::golden_settings::output_budget) + ")";
+        }
+        return {};
+    }
+    // What follows the problem of a home's file in a message: the setting of the output bound when
+    // the file is larger than it, else nothing.
+    std::string home_bound_note(const HomeFile& file) const {
+        if (file.problem.find("larger") == std::string::npos) return {};
+        return " (" + setting_name(harness::golden_settings::max_output) + ")";
+    }
     // What set the time limit of the case's commands.
     std::string limit_source() const {
         if (parsed_.marks.time_limit) return "%time-limit";
@@ -301,6 +325,8 @@
             harness::platform::read_beneath(place_.case_directory, place_.below(file->path), settings_.max_output);
         if (!bytes) {
             run.problem = "cannot read its standard input " + shown(file->path) + ": it " + bytes.error().message();
+            if (bytes.error().code() == harness::platform::BeneathErrc::TooLarge)
+                run.problem += ", the bound of " + setting_name(harness::golden_settings::max_output);
             return run;
         }
         request.standard_input = std::move(bytes).value();
@@ -311,35 +337,26 @@
         run.problem = "cannot start " + harness::quoted_path(request.program) + ": " + result.error().message();
         return run;
     }
+    const std::string unkept = unkept_output(request, *result);
     if (result->timed_out) {
         run.problem = "it did not finish within the time limit of " +
                       harness::seconds_text(request.time_limit.value_or(std::chrono::nanoseconds{0})) + " (" +
                       limit_source() + "); it was ended with every process it started";
-        if (!result->stdout_over_limit && !result->stderr_over_limit && !result->stdout_over_budget &&
-            !result->stderr_over_budget) {
-            CommandOutcome partial;
-            partial.standard_output = placeholders_.normalise(harness::as_chars(result->stdout_bytes));
-            partial.standard_error = placeholders_.normalise(harness::as_chars(result->stderr_bytes));
-            partial.exit_code = command.exit_code;
-            run.outcome = std::move(partial);
-            run.cut_short = true;
-        }
+        if (!unkept.empty()) {
+            // Not "read to its end": the time limit ended the reading too.
+            run.problem += "; " + unkept + " by then, so nothing it printed is shown";
+            return run;
+        }
+        CommandOutcome partial;
+        partial.standard_output = placeholders_.normalise(harness::as_chars(result->stdout_bytes));
+        partial.standard_error = placeholders_.normalise(harness::as_chars(result->stderr_bytes));
+        partial.exit_code = command.exit_code;
+        run.outcome = std::move(partial);
+        run.cut_short = true;
         return run;
     }
-    if (result->stdout_over_limit || result->stderr_over_limit) {
-        const std::string streams = result->stdout_over_limit && result->stderr_over_limit
-                                        ? "standard output and standard error"
-                                    : result->stdout_over_limit ? "standard output"
-                                                                : "standard error";
-        run.problem = "its " + streams + " passed the bound of " + std::to_string(request.output_limit) +
-                      " bytes per stream (" + setting_name(harness::golden_settings::max_output) +
-                      "); it was read to its end but not kept";
-        return run;
-    }
-    if (result->stdout_over_budget || result->stderr_over_budget) {
-        run.problem = "its " + harness::over_budget_streams(*result) + " passed the output budget of " +
-                      std::to_string(request.output_budget->limit()) + " bytes that all running cases share (" +
-                      setting_name(harness::golden_settings::output_budget) + "); it was read to its end but not kept";
+    if (!unkept.empty()) {
+        run.problem = unkept + "; it was read to its end but not kept";
         return run;
     }
     CommandOutcome outcome;
@@ -437,7 +454,7 @@
         const auto location = transcript_location(transcript_, 1);
         if (!file.actual.bytes) {
             harness::fail(transcript_.display_path + " is not blessed: " + output_file_name(file) + " " +
-                              file.actual.problem + " in the home",
+                              file.actual.problem + " in the home" + home_bound_note(file.actual),
                           location);
         }
         std::string notation = "$ file\n";
@@ -472,7 +489,8 @@
         const HomeFile actual = home_file(home_, relative, settings_.max_output);
         if (!actual.bytes) {
             harness::fail(
-                transcript_.display_path + " is not blessed: the home's file " + relative + " " + actual.problem,
+                transcript_.display_path + " is not blessed: the home's file " + relative + " " + actual.problem +
+                    home_bound_note(actual),
                 location);
         }
         if (auto problem = new_file_problem(directory, relative)) {
@@ -563,9 +581,8 @@
         ++failed;
         if (!message.empty()) message += "\n\n";
         if (!file.actual.bytes) {
-            message += output_file_name(file) + ": it " + file.actual.problem + " in the home";
-            if (file.actual.problem.find("larger") != std::string::npos)
-                message += " (" + setting_name(harness::golden_settings::max_output) + ")";
+            message += output_file_name(file) + ": it " + file.actual.problem + " in the home" +
+                       home_bound_note(file.actual);
             continue;
         }
         message += output_file_name(file) + ":";
